The tests of the model's folder and device running checks mostly ask each question once, against one fixed setup. They do not show that an answer follows a folder that is started, paused, resumed or removed, or a device that is paused, disconnected or removed later. Several ties in the order of the device answers are also unpinned, such as a paused device that is not connected. Please cover these transitions and ties, and keep the present checks. Callers act on these answers, so a stale or misordered one would mislead them.

The two checks decide whether an operation on a folder may go ahead. `checkFolderRunning` answers with no error, `ErrFolderPaused`, `errFolderNotRunning` or `errFolderMissing`. `checkDeviceFolderConnected` makes the same check first and then looks at the device. The model's header documents both orders, and that order is what I want the tests to hold.

The weakness is in the shape of the present tests. The folder test builds a configuration, makes the model, starts one folder, adds another, and then walks a table. The table has one running, one paused, one added and one unknown folder, so every answer is taken at a single moment. If the check read a copy of the configuration made with the model, that table would pass just the same.

The device test goes a little further, because it configures one device after the model is made. That shows the lookup of an unknown device is live. It does not show that the paused flag is live, nor that an answer changes back when the flag or the connection does.

The device table also leaves ties open. `pausedDev` and `unknownDev` both get a connection in the setup, so their rows cannot tell whether the configuration or the connection is examined first. If the connection were tested before the paused flag, a connected paused device would still give `errDevicePaused`. Only a paused device without a connection separates the two orders.

I therefore add `pausedAway` and `unknownAway`, which get no connection. For `pausedAway` and the folder `f1`, the documented order gives `errDevicePaused`, while a check that looked at the connection first would give `errDeviceNotConnected`. `unknownAway` does the same for `errDeviceUnknown`. `pausedAway` is not shared with `f1` either, so its row also places the paused answer before the sharing answer.

The running check comes first, and today the one row for that uses `kPeer`, which has nothing wrong with it, and the folder `idle`. I add the other two folder answers through the device check, `ErrFolderPaused` and `errFolderMissing`. I also add `unknownDev` with `idle`, where both halves have something to object to and the folder must win.

The folder table gets two more rows. One folder is configured but never handed to `AddFolder`, which must answer `errFolderNotRunning` exactly like the added one, because only a runner counts. The other asks for `Running` while the folder is called `running`. The wrapper documents folder IDs as compared byte for byte, so the answer is `errFolderMissing`.

For later configuration changes I use the fixture's `ChangeLive`, which unsubscribes the model and then stores the folder. This matters: with the model still subscribed, its own commit would probably restart or stop the folder, and the test could not tell the check's reading of the configuration from the commit's work. With the model unsubscribed, a new answer can come only from the live document.

Take the folder `added`, which has no runner. It answers `errFolderNotRunning` at first, `ErrFolderPaused` once the live configuration pauses it, and `errFolderNotRunning` again once it is resumed. The folder `running` is paused in the same way but keeps answering no error, because a folder with a runner is never looked up in the configuration. A folder `late` moves from `errFolderMissing` to `errFolderNotRunning` when it is stored.

The lifecycle needs a test of its own, since there the runner changes as well as the configuration. I serve the model before the first `RestartFolder`, so that stopping and starting runners happens under a working supervisor, as in the running program. After a restart with a paused configuration the answer is `ErrFolderPaused`. Resuming the folder in the configuration alone gives `errFolderNotRunning`, and the next restart clears it.

`RemoveFolder` is the least obvious step. The folder is gone from the model but still stands in the configuration, so the right answer is `errFolderNotRunning` and not `errFolderMissing`. The same test asks the device check at every step for `kPeer`, which is never connected. It must repeat the folder's error while there is no runner and say `errDeviceNotConnected` whenever there is one.

The device transitions follow the same idea. After the model is unsubscribed, the test connects `kPeer`, pauses it, drops the connection, resumes it, connects it again and finally removes it from the configuration. While the device is paused, losing the connection must leave the answer at `errDevicePaused`. Resuming it then brings out `errDeviceNotConnected`, which proves that the flag is read afresh each time.

I considered folding everything into the existing tables, but a table row has no place for a change between two questions. Separate tests with the steps in order read more plainly, and a failure points at the step. I also considered asking for the sharing answer after an in-memory share, but whether that answer follows the model's device set or the configuration still has to be checked, so I leave it out.

All of this stays within what the fixture and the test peer already offer, so no helper elsewhere has to grow. Every wait is on the waiter of a configuration change, and there are no sleeps. The rows and text checks that exist today keep their expectations, and the new cases stand beside them.

@@ -91,7 +91,8 @@
   auto paused = Folder("paused");
   paused.Paused = true;
   auto added = Folder("added");
-  for (const auto& f : {running, paused, added}) Configure(f);
+  auto configured = Folder("configured");  // never added to the model
+  for (const auto& f : {running, paused, added, configured}) Configure(f);
   Model& m = Make();
   m.AddFolder(running);
   m.StartFolder("running");
@@ -105,6 +106,8 @@
            {"running", {}},
            {"paused", ErrFolderPaused},
            {"added", errFolderNotRunning},
+           {"configured", errFolderNotRunning},
+           {"Running", errFolderMissing},  // IDs are compared byte for byte
            {"nosuch", errFolderMissing},
        }) {
     auto err = ModelTestPeer::checkFolderRunning(m, c.folder);
@@ -115,9 +118,78 @@
   EXPECT_EQ(errFolderMissing.Text(), "no such folder");
 }
 
+// The model does not commit these changes, so a new answer can only come
+// from the live configuration. It decides about folders without a runner;
+// one that has a runner is running whatever the configuration says.
+TEST_F(ModelTest, FolderRunningCheckFollowsLaterConfigurationChanges) {
+  auto running = Folder("running");
+  auto added = Folder("added");
+  Configure(running);
+  Configure(added);
+  Model& m = Make();
+  m.AddFolder(running);
+  m.StartFolder("running");
+  m.AddFolder(added);
+  const auto check = [&](const std::string& folder) {
+    return ModelTestPeer::checkFolderRunning(m, folder);
+  };
+  EXPECT_EQ(check("running"), base::Error());
+  EXPECT_EQ(check("added"), errFolderNotRunning);
+  EXPECT_EQ(check("late"), errFolderMissing);
+
+  running.Paused = true;
+  ChangeLive(running);
+  added.Paused = true;
+  ChangeLive(added);
+  ChangeLive(Folder("late"));
+  EXPECT_EQ(check("running"), base::Error());
+  EXPECT_EQ(check("added"), ErrFolderPaused);
+  EXPECT_EQ(check("late"), errFolderNotRunning);
+
+  added.Paused = false;
+  ChangeLive(added);
+  EXPECT_EQ(check("added"), errFolderNotRunning);
+}
+
+// Both checks from the configured folder to the removed one. The device is
+// never connected, which shows only while the folder runs.
+TEST_F(ModelTest, RunningChecksFollowTheFolderLifecycle) {
+  auto f = Folder("f1", "", {kPeer});
+  auto paused = f;
+  paused.Paused = true;
+  Configure(f);
+  Model& m = Make();
+  const auto expect = [&](const char* when, const base::Error& folder, const base::Error& device) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ModelTestPeer::checkFolderRunning(m, "f1"), folder);
+    EXPECT_EQ(ModelTestPeer::checkDeviceFolderConnected(m, kPeer, "f1"), device);
+  };
+  expect("configured", errFolderNotRunning, errFolderNotRunning);
+  m.AddFolder(f);
+  expect("added", errFolderNotRunning, errFolderNotRunning);
+  m.StartFolder("f1");
+  expect("started", {}, errDeviceNotConnected);
+  Serve();
+
+  ChangeLive(paused);
+  m.RestartFolder(paused);
+  expect("restarted paused", ErrFolderPaused, ErrFolderPaused);
+  ChangeLive(f);
+  expect("resumed in the configuration", errFolderNotRunning, errFolderNotRunning);
+  m.RestartFolder(f);
+  expect("restarted", {}, errDeviceNotConnected);
+
+  // Gone from the model, but still configured.
+  m.RemoveFolder(f);
+  expect("removed", errFolderNotRunning, errFolderNotRunning);
+}
+
 TEST_F(ModelTest, DeviceFolderCheckAnswersInItsOrder) {
   const auto pausedDev = dev(0x33), unsharedDev = dev(0x44), unknownDev = dev(0x55);
-  for (auto [d, paused] : {std::pair{pausedDev, true}, std::pair{unsharedDev, false}}) {
+  // These two never get a connection.
+  const auto pausedAway = dev(0x77), unknownAway = dev(0x88);
+  for (auto [d, paused] : {std::pair{pausedDev, true}, std::pair{pausedAway, true},
+                           std::pair{unsharedDev, false}}) {
     config::DeviceConfiguration dc;
     dc.DeviceID = d;
     dc.Paused = paused;
@@ -126,6 +198,9 @@
   auto f1 = Folder("f1", "", {kPeer, pausedDev});
   Configure(f1);
   Configure(Folder("idle"));
+  auto pausedFolder = Folder("paused");
+  pausedFolder.Paused = true;
+  Configure(pausedFolder);
   Model& m = Make();
   m.AddFolder(f1);
   m.StartFolder("f1");
@@ -149,8 +224,14 @@
   for (const auto& c : std::vector<Case>{
            {kPeer, "f1", {}},
            {kPeer, "idle", errFolderNotRunning},  // the running check first
+           {kPeer, "paused", ErrFolderPaused},
+           {kPeer, "nosuch", errFolderMissing},
+           {unknownDev, "idle", errFolderNotRunning},
            {unknownDev, "f1", errDeviceUnknown},
            {pausedDev, "f1", errDevicePaused},
+           // Unknown and paused win over not connected.
+           {unknownAway, "f1", errDeviceUnknown},
+           {pausedAway, "f1", errDevicePaused},
            // Not connected wins over not shared.
            {notConnected, "f1", errDeviceNotConnected},
            {unsharedDev, "f1", errFolderNotSharedWithDevice},
@@ -162,6 +243,42 @@
   EXPECT_EQ(errFolderNotSharedWithDevice.Text(), "folder is not shared with device");
   EXPECT_EQ(errDeviceUnknown.Text(), "unknown device");
   EXPECT_EQ(errDevicePaused.Text(), "device is paused");
+}
+
+// A change of the device's configuration or connection shows in the next
+// answer, without a commit of the model's.
+TEST_F(ModelTest, DeviceFolderCheckFollowsLaterChanges) {
+  auto f1 = Folder("f1", "", {kPeer});
+  Configure(f1);
+  Model& m = Make();
+  m.AddFolder(f1);
+  m.StartFolder("f1");
+  wrapper->Unsubscribe(model);
+  const auto check = [&] { return ModelTestPeer::checkDeviceFolderConnected(m, kPeer, "f1"); };
+  const auto connectPeer = [&] {
+    ModelTestPeer::setConnection(m, std::make_shared<modelview::testing::FakeConnection>(kPeer));
+  };
+  const auto setPaused = [&](bool paused) {
+    auto dc = wrapper->Device(kPeer).first;
+    dc.Paused = paused;
+    wrapper->SetDevice(dc).waiter.Wait();
+  };
+
+  EXPECT_EQ(check(), errDeviceNotConnected);
+  connectPeer();
+  EXPECT_EQ(check(), base::Error());
+  setPaused(true);
+  EXPECT_EQ(check(), errDevicePaused);
+  // Still paused first, also without the connection.
+  ModelTestPeer::forgetDevice(m, kPeer);
+  EXPECT_EQ(check(), errDevicePaused);
+  setPaused(false);
+  EXPECT_EQ(check(), errDeviceNotConnected);
+  connectPeer();
+  EXPECT_EQ(check(), base::Error());
+  // The connection alone does not make a device known.
+  wrapper->RemoveDevice(kPeer).waiter.Wait();
+  EXPECT_EQ(check(), errDeviceUnknown);
 }
 
 TEST_F(ModelTest, DeadlockDetectorAnnouncesItsTimeout) {
